RAVEL_BENCH_STUB_WAIT_MS accepts malformed text silently: "2s" counts as 2 milliseconds and "abc" as no wait, so a benchmark can measure the wrong setup unnoticed. A value that is not a plain number of milliseconds in range should stop with a clear message; unset or empty should still mean 0.

StubWaitMilliseconds passes the variable's text to strtoul with a null end pointer and casts the result to std::uint32_t. The null end pointer discards the information about where parsing stopped, and the cast discards any high bits. The text "2s" therefore gives 2, "abc" gives 0, and "-1" wraps to 4294967295. Where unsigned long has 64 bits, "4294967297" becomes 1. None of these cases is reported, although the result decides how long each stub runtime waits, and a benchmark's figures mean little if that wait is not the one the user asked for.

I parse with std::from_chars directly into a std::uint32_t. It accepts no sign for an unsigned type, skips no white space, reports overflow against the real target type and returns the position where it stopped. Keeping strtoul would need an end pointer, errno, a separate range check and a special case for the minus sign. On failure I throw std::runtime_error instead of printing a warning and returning 0, because a warning would still let the run produce figures for the wrong setup. The WineMachine harness already throws for an unusable locale, so an exception suits this code. Whether the benchmark's entry point catches it and prints the text still has to be checked.

An unset variable still gives 0, and so does an empty one, since setting a variable to nothing is a common way to switch it off. "0" and "250" give 0 and 250 as before. "2s", "abc", "-1" and "4294967297" now throw, and the message names the variable, the accepted range and the offending text. The stricter parsing also rejects " 50" and "+50", which strtoul reads as 50. I accept that, because one plain rule is easier to state in the message.

A test should pin down unset, empty, "0", "250" and the upper limit "4294967295" as accepted values. It should also expect an exception for "2s", "abc", "-1" and "4294967296", and check that the message contains the rejected text.

@@ -8,9 +8,13 @@
  */
 #include "bench_layout.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/java_banners.h"
 #include "sim/simulated_machine.h"
@@ -61,8 +65,20 @@
 
 std::uint32_t StubWaitMilliseconds() {
   const char* text = std::getenv("RAVEL_BENCH_STUB_WAIT_MS");
-  // Unset gives 0; so does text strtoul cannot read, which leaves the wait files out.
-  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+  // Unset or empty gives 0, which leaves the wait files out.
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t wait = 0;
+  // Digits alone are read, up to the 32-bit limit: "2s", "-1" and "4294967296" are all refused,
+  // so that no benchmark runs with another wait than the one asked for.
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(
+        "RAVEL_BENCH_STUB_WAIT_MS must be a whole number of milliseconds from 0 to 4294967295, "
+        "not \"" +
+        std::string(text) + "\"");
+  }
+  return wait;
 }
 
 void LayOut(e2e::WineMachine& machine, const std::vector<Installation>& layout) {
